Several image checks in the common skin data tests prove less than the tests claim. The test for cache copies without a cache looks at one pixel after both copies. The test for an outer mode beyond the skin's two effects never looks at the image. The window cache copy test takes any colour but the cache's as "left out", and does not notice a child window that was never created. A wrong paint could therefore pass unseen. These tests should fail when a pixel that must stay is changed, or when a window they rely on is missing.

These tests are about pixels that must not change, and the present checks look at too few of them, or at none. A test that says a DC is left alone has to notice any stray write within the area handed to the code under test. I want the three weak tests to do that, with the program itself unchanged.

The clearest case is CacheCopiesWithoutACacheLeaveTheDCAlone. It makes a 50 by 50 bitmap, writes 0x12345678 at (5, 5), calls CopyCacheToWindowDC and CopyCacheToDC for the whole 50 by 50 rectangle, and then reads (5, 5) back. The other 2499 pixels are never read. Both calls pass true for the corners argument, and the contract of these functions is that with corners the parent background goes into the border's transparent corners first. The likeliest place for a stray write is thus a corner, which is where the test does not look.

Suppose CopyCacheToDC painted only the pixel at (0, 0) before noticing that there is no cache. Under the present lines (5, 5) still holds 0x12345678 and the test passes. If the whole bitmap starts as 0x12345678 and I count the pixels that differ, the count is 1 instead of 0 and the test fails. The old check at (5, 5) is contained in the new one, so nothing is loosened.

The same test also makes both calls before its only check of the bitmap, so a failure does not say which function is at fault. I check after each call and name the function in the failure message. I also run the pair with corners off, because the contract says that nothing happens without a cache, whatever that argument is. The precondition that CacheBmp() is null stays ahead of the copies.

OuterModeBeyondTheSkinsTwoEffectsDrawsNothing has a different gap. For the modes 0, 3 and 7 it checks only that OuterBgBmp stays null, which shows that no background was kept. The image handed over through target.Image is never read, although the name of the test promises that nothing is drawn into it. A version that skipped keeping the background but still drew would pass. I give the image a known colour and require all of its 200 by 100 pixels to hold it after each mode, next to the existing check. The later part with mode 1 stays as it is, since it shows that a valid mode does reach the code that keeps the background.

WindowCacheCopyLeavesOutChildWindowsAndOnlyTheFrameOfAGroupBox reduces each sampled pixel to 1 when it equals CachePixel and to 0 otherwise. The 0 is meant to say that the copy left the pixel out, but it really says only that the pixel is not the cache colour. The target is filled with TargetPixel, 0xFFFFFF, so a pixel that was left out must still have exactly that value. Take (120, 20), which lies inside the visible STATIC child at left 110 with width 30. If the copy painted black there, the present lines record 0, the same as for a proper cut. With the additional check, black is neither CachePixel nor TargetPixel, and the test reports the point.

The child windows of that test are the other half of the problem. The lambda that makes them throws away what CreateWindowExW returns. For a visible child, a failed creation would probably show up as a pixel that is not cut. For the hidden child at left 60, it would not: the cache is expected to show there, and it shows just as well when there is no window at all. The case would then pass without testing anything about hidden windows. I check the result for each child, with its left position in the message, and I check the host before any child is made.

For the host I use ASSERT_NE, because nothing after it makes sense without that window. Inside the lambda I use EXPECT_NE, which lets the remaining children be made and reports each missing one separately. The test already destroys the host at its end, and an early exit at the assertion happens only when there is no host to destroy.

To fill whole bitmaps in the two earlier tests I need Fill and the line that declares CachePixel and TargetPixel, which stand further down, just ahead of the test for children that paint themselves. C++ needs the declarations before their use, so I move them as they are to a place ahead of the fixture. Repeating the two loops in each test would be the alternative, but it would copy code that exists already. Next to Fill I add a small counterpart, CountOthers, which returns how many pixels differ from a given one. A count is better than one EXPECT_EQ per pixel, because a wrong fill would otherwise print thousands of failures.

I considered sampling a few corner pixels instead of the whole bitmap. That would catch the corner case, but it would again rest on a guess about where a fault paints. The bitmaps hold 2500 and 20000 pixels, and Fill already walks bitmaps pixel by pixel in the same way, so reading them all is affordable. For the window copy I keep the eight sampled points, since each point stands for one particular region and the bitmap there is rightly a mix of both colours.

The value 0x12345678 stays in the test without a cache rather than giving way to TargetPixel. Its top byte is not 0, so a GDI call that rewrote the same colour but cleared that byte would count as a change too. In the outer-mode test TargetPixel is enough, and it also differs from the 0 that new pixels of a TBitmap have.

The new checks rest on documented behaviour: both copy functions do nothing without a cache, and visible child windows are left out of the copy. The outer-mode check rests on the promise in the test's own name. I still have to confirm, by running the suite, that PaintOuterEffect leaves the image untouched for the modes 0, 3 and 7. If one of these checks failed, it would point at a real difference between the program and what the tests claim.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace skin::test;
+
+// A 32-bit bitmap of one colour.
+void Fill(vcl::TBitmap &B, int W, int H, std::uint32_t Pixel) {
+    B.SetPixelFormat(vcl::pf32bit);
+    B.SetSize(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) B.View().At(x, y) = Pixel;
+}
+
+// How many pixels of a 32-bit bitmap are not Pixel.
+int CountOthers(vcl::TBitmap &B, std::uint32_t Pixel) {
+    int others = 0;
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            if (B.View().At(x, y) != Pixel) ++others;
+    return others;
+}
+
+constexpr std::uint32_t CachePixel = 0x112233, TargetPixel = 0xFFFFFF;
 
 class CommonData : public testing::Test {
 protected:
@@ -430,14 +449,14 @@
     Manager->OutEffects.resize(3);
     Manager->OutEffects[2] = Manager->OutEffects[0];
     vcl::TBitmap image;
-    image.SetPixelFormat(vcl::pf32bit);
-    image.SetSize(200, 100);
+    Fill(image, 200, 100, TargetPixel);
     TvlBgQuery target;
     target.Image = &image;
     for (int mode : {0, 3, 7}) {
         section->OuterMode = mode;
         panel->Data.PaintOuterEffect(target, 0);
         EXPECT_EQ(panel->Data.OuterBgBmp, nullptr) << mode;
+        EXPECT_EQ(CountOthers(image, TargetPixel), 0) << mode;
     }
     section->OuterMode = 1;
     panel->Data.PaintOuterEffect(target, 0);
@@ -447,15 +466,18 @@
 TEST_F(CommonData, CacheCopiesWithoutACacheLeaveTheDCAlone) {
     auto *panel = Form.Add(vcl::Create<TSkinned<vcl::TCustomControl>>(Form.Form))->Skin("PANEL0");
     Form.Show();
+    constexpr std::uint32_t kept = 0x12345678;  // the top byte must stay, too
     vcl::TBitmap target;
-    target.SetPixelFormat(vcl::pf32bit);
-    target.SetSize(50, 50);
-    target.View().At(5, 5) = 0x12345678;
+    Fill(target, 50, 50, kept);
     ASSERT_EQ(panel->Data.CacheBmp(), nullptr);
-    CopyCacheToWindowDC(panel->WindowHandle(), panel->Data, {0, 0}, {0, 0, 50, 50}, target.Canvas()->Handle(), true,
-                        0, 0);
-    CopyCacheToDC(panel, panel->Data, {0, 0}, {0, 0, 50, 50}, target.Canvas()->Handle(), true, 0, 0);
-    EXPECT_EQ(target.View().At(5, 5), 0x12345678u);
+    // Every pixel counts: with corners, those would be painted first.
+    for (bool corners : {true, false}) {
+        CopyCacheToWindowDC(panel->WindowHandle(), panel->Data, {0, 0}, {0, 0, 50, 50}, target.Canvas()->Handle(),
+                            corners, 0, 0);
+        EXPECT_EQ(CountOthers(target, kept), 0) << "CopyCacheToWindowDC, corners " << corners;
+        CopyCacheToDC(panel, panel->Data, {0, 0}, {0, 0, 50, 50}, target.Canvas()->Handle(), corners, 0, 0);
+        EXPECT_EQ(CountOthers(target, kept), 0) << "CopyCacheToDC, corners " << corners;
+    }
 }
 
 TEST_F(CommonData, ParentBackgroundAndActivityFollowTheControlsState) {
@@ -596,16 +618,6 @@
     EXPECT_EQ(panel->Data.OuterBgBmp->View().At(60, 20), 0xAAAAAAu);
 }
 
-// A 32-bit bitmap of one colour.
-void Fill(vcl::TBitmap &B, int W, int H, std::uint32_t Pixel) {
-    B.SetPixelFormat(vcl::pf32bit);
-    B.SetSize(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) B.View().At(x, y) = Pixel;
-}
-
-constexpr std::uint32_t CachePixel = 0x112233, TargetPixel = 0xFFFFFF;
-
 TEST_F(CommonData, CacheCopyLeavesOutTheChildrenThatPaintThemselves) {
     auto *panel = Form.Add(vcl::Create<TSkinned<vcl::TCustomControl>>(Form.Form))->Skin("PANEL0");
     panel->SetBounds(10, 10, 200, 100);
@@ -643,8 +655,12 @@
     Form.Show();
     const HWND host = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100,
                                       Form.Form->WindowHandle(), nullptr, nullptr, nullptr);
+    ASSERT_NE(host, nullptr);
+    // A missing child would pass for one that is not cut.
     const auto child = [&](const wchar_t *Class, DWORD Style, DWORD ExStyle, int Left, int Width, int Height) {
-        CreateWindowExW(ExStyle, Class, L"", WS_CHILD | Style, Left, 10, Width, Height, host, nullptr, nullptr, nullptr);
+        const HWND window = CreateWindowExW(ExStyle, Class, L"", WS_CHILD | Style, Left, 10, Width, Height, host,
+                                            nullptr, nullptr, nullptr);
+        EXPECT_NE(window, nullptr) << "child at " << Left;
     };
     child(L"BUTTON", BS_GROUPBOX | WS_VISIBLE, WS_EX_CLIENTEDGE, 10, 40, 40);  // an edge: cut whole
     child(L"STATIC", 0, 0, 60, 40, 40);                                        // hidden: not cut
@@ -658,8 +674,12 @@
         Fill(target, 200, 100, TargetPixel);
         CopyCacheToWindowDC(host, data, {0, 0}, {0, 0, 200, 100}, target.Canvas()->Handle(), false, 0, 0);
         std::vector<std::uint32_t> pixels;
-        for (const auto [x, y] : {std::pair{30, 30}, {80, 30}, {120, 20}, {151, 40}, {170, 40}, {188, 40}, {170, 67}, {170, 12}})
-            pixels.push_back(target.View().At(x, y) == CachePixel ? 1 : 0);
+        for (const auto [x, y] : {std::pair{30, 30}, {80, 30}, {120, 20}, {151, 40}, {170, 40}, {188, 40}, {170, 67}, {170, 12}}) {
+            const std::uint32_t pixel = target.View().At(x, y);
+            // What is left out keeps the target's own colour.
+            EXPECT_TRUE(pixel == CachePixel || pixel == TargetPixel) << x << ", " << y << ": " << pixel;
+            pixels.push_back(pixel == CachePixel ? 1 : 0);
+        }
         return pixels;
     };
     // Without a group-box border in the skin the frame is not cut.
